The stream cipher tests for the seven-pass rule and for the key setting each spell out how to schedule a text key and compare 1024-byte tables. A mismatch there says only that a condition was false, and the key setting test ignores the result of Schedule. Remove the repetition, show table bytes on a mismatch, and make a refused key fail both tests.

ScheduleFollowsTheSevenPassRule and EveryInstanceUsesTheKeySetting do the same work in slightly different words. Both construct a StreamCipher, cast the text key's data to const unsigned char*, call Schedule, and compare tables with std::equal inside EXPECT_TRUE. The cast and call appear twice and the std::equal comparison three times, twice with a literal 1024. When such a comparison fails, GoogleTest reports only that the expression was false where true was expected, which says nothing about the bytes.

The copies have also drifted apart. The seven-pass test asserts that Schedule returns 1, while the key setting test discards the result. That matters because a new StreamCipher already holds the table for the configured key. If Schedule refused the text from ArchiveKeyText() and returned 0 without touching the table, c would still hold the table from its constructor. The last comparison would then pass without showing that scheduling that text produces the table.

I want two small helpers ahead of the first cipher test. TableOf copies a cipher's table into a std::array of StreamCipher::kTableSize bytes, and TableForKey schedules a fresh cipher from a std::string_view, expects 1 and returns the copy. kTableSize is 1024, so the array has the same type as t in the seven-pass test, and EXPECT_EQ can compare the two directly. A helper that returned only a bool from std::equal would remove the repetition, but it would keep the uninformative failure message. Inside TableForKey the check has to be EXPECT_EQ, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. A refused key still fails the test; the table comparison simply runs afterwards as well.

For the key "Ab3", the present lines expect Schedule to return 1 and then reduce the 1024-byte comparison to true or false. The new lines expect the same 1 and the same 1024 equal bytes, but a mismatch prints the start of both arrays. GoogleTest shortens long containers, so a difference late in the table is still detected but may not be among the printed bytes. For the archive key text, a Schedule result of 0 with the table left alone passes today; with the helper it fails as 0 against 1.

In the key setting test I keep a and b alive together, because the test is about separate instances agreeing. Copying a's table once gives the reference for both b and the explicitly scheduled cipher, so the same two comparisons remain. TableOf reads through Table() without a null check, just as the std::equal calls do, so a failed allocation is handled no better and no worse than before. The cipher needs no change, and these two tests already pin down what matters: the computed table for a short key, and the agreement of every instance with the configured key.

@@ -26,6 +26,23 @@
   return out;
 }
 
+using CipherTable = std::array<unsigned char, StreamCipher::kTableSize>;
+
+// Copies the whole table, so that EXPECT_EQ can compare two of them and print their bytes.
+CipherTable TableOf(const StreamCipher& c) {
+  CipherTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = c.Table()[i];
+  return table;
+}
+
+// The table of a fresh cipher after Schedule with a text key. The result of Schedule is checked
+// because a refused key could leave the table from the constructor in place.
+CipherTable TableForKey(std::string_view key) {
+  StreamCipher c;
+  EXPECT_EQ(c.Schedule(reinterpret_cast<const unsigned char*>(key.data()), key.size()), 1);
+  return TableOf(c);
+}
+
 TEST(StreamCipherTest, ScheduleFollowsTheSevenPassRule) {
   // A direct transcription of the schedule over a short key.
   const std::string key = "Ab3";
@@ -46,9 +63,7 @@
       // pass starts at the second byte.
       ki = (ki + 1) % key.size();
     }
-  StreamCipher c;
-  ASSERT_EQ(c.Schedule(reinterpret_cast<const unsigned char*>(key.data()), key.size()), 1);
-  EXPECT_TRUE(std::equal(t.begin(), t.end(), c.Table()));
+  EXPECT_EQ(TableForKey(key), t);
 }
 
 TEST(StreamCipherTest, ApplyWrapsTheTableAndIsItsOwnInverse) {
@@ -83,11 +98,9 @@
 
 TEST(StreamCipherTest, EveryInstanceUsesTheKeySetting) {
   StreamCipher a, b;
-  EXPECT_TRUE(std::equal(a.Table(), a.Table() + 1024, b.Table()));
-  const std::string_view key = ArchiveKeyText();
-  StreamCipher c;
-  c.Schedule(reinterpret_cast<const unsigned char*>(key.data()), key.size());
-  EXPECT_TRUE(std::equal(a.Table(), a.Table() + 1024, c.Table()));
+  const CipherTable configured = TableOf(a);
+  EXPECT_EQ(TableOf(b), configured);
+  EXPECT_EQ(TableForKey(ArchiveKeyText()), configured);
 }
 
 // The designer's published vectors for three levels.
